When a medial-axis carving test fails, its message rarely helps find the cause. A gouge or an uncut pixel is only counted, a failed job says just "the job failed", and several checks print bare numbers. The lettering test gives the outline distances without naming the glyph at fault. It also leaves the project resized when it stops before or during the run, which can mislead later tests. We want failures to say where, how deep and why as far as the test knows, and the project's size restored however the test ends. The checks and limits stay the same.

I start with what a failure of the star and bar test tells me today. The loop increments gouges or missed for each wrong pixel and discards i and j. The final checks then compare the two totals with zero. EXPECT_EQ(gouges, 0) has no message of its own, so the output is the expression and a number. The missed check adds how many pixels lie well inside the shapes, but it does not say which ones stayed uncut.

That matters because the position is most of the diagnosis. Uncut pixels along the centre line of the bar point to a broken axis, while a gouge far from both shapes points to a link move fed at depth. The loop has the column, the row and the carved height at hand when it finds the pixel. Recording them there costs almost nothing, and nobody has to add prints and run the carve again.

Take a single gouge at column 10, row 20 of the 96-pixel canvas, cut 0.03 below the top. Under the present lines the failure reports that gouges is 1 and should be 0. Under the new lines the count is still 1 and still fails, but the message goes on with column 10, row 20 at (0.109375, 0.786458), cut 0.03 deep. The coordinates come from the grid's own cx and cy, so they can be compared directly with toolpath vertices.

I limit the list to the first five pixels of each kind. A badly wrong carve can have thousands of wrong pixels, and printing them all would bury the rest of the output. The count stays complete, because it is incremented for every pixel whether or not the pixel is described. The small struct wrongpixels holds the count and the text together, so gouges and missed share one piece of code. I considered reporting only the deepest gouge, but that would say nothing useful about missed pixels, where the depth is practically zero.

The job checks have a similar gap. ASSERT_GE(op.toolpath, 0) says "the job failed" in both tests, although the fixture runs the generator on its own thread so that its notice stays pending, and GenTest already offers notices() to read the captions. I add those captions to the message, or say that no notice was left. Reading them empties the queue, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not touch the notices.

A run that does not end in time is a different failure, and today it only reports that rungenerator() is false. The wait covers two conditions, the operation's generating flag and jobs still pending. I therefore print generating and progress from the operation record. If generating is 0 at that point, the operation was finished and something queued was still outstanding. If it is not 0, progress shows roughly how far the generator got. Both fields are atomics, so reading them while the detached worker is alive is no data race.

The lettering test also has a real cleanup fault. It saves project.size, sets it to 1, 1, 0.5, and copies the old values back only after the run. ASSERT_GE(slot, 0) and ASSERT_TRUE(rungenerator()) both return from the test body on failure, and both come before that copy. If no layer slot is free, the project keeps the size 1, 1, 0.5 for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

I could copy the size back before each assertion, but that needs a repeat at each early return, and the next assertion someone adds would break it again. A scope object with a destructor covers every return from the body. It takes small_size, which holds the same 1, 1, 0.5 that the present lines assign one by one. The size now comes back at the end of the body instead of right after the run. As far as I can tell the rest of the body works from canvas and the simulator grid rather than from project.size, so the later moment should make no difference.

I do not give the layer the same treatment. After a timeout the worker is detached and may still be reading the paths, and freeing a layer's data under a running job would turn a clear failure into a crash. So project_layerfree stays where it is, after the assertion that the run has ended, with a comment that gives the reason. On a normal end the layer is freed exactly as before, also when the job made no toolpath.

The exchange with the shapely script needs clearer messages as well. shapes_ask returns an empty list when the script fails, yet ASSERT_EQ(a.size(), 1u) reports only 0 against 1. I name the script and print the lines that did arrive, which distinguishes a missing Python module from an unexpected extra line. When the numbers cannot be read, the message now states what was expected next to the raw answer. I do not check the words between the numbers, since that would tie this test to wording it has never required.

The last gap is the outline distance. Suppose the overall distance is 0.02 and comes from the T, while the O is at 0.005. The present lines fail with 0.02 against 0.015625, with no unit and no glyph. The new lines print the distances in pixels: all 2.56, T 2.56, O 0.64, then the L and the two stars. The limits are expressed as 1.0 / w and 2.0 / w, so multiplying by w puts the values in the same terms. The five names follow the order in which the answer lists the glyphs.

I keep each comparison and each threshold as it is, including the minimum of 300 inside pixels and of more than 500 cut pixels. I also leave out a new limit per glyph, because only the O has an established one and I have no basis for the others. These two tests are the coverage themselves, so I add no separate test for the messages. To check the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -25,9 +25,52 @@
     const double edge = inner + (outer - inner) * (1 - std::fabs(k) / (M_PI / 5));
     return r < edge;
 }
+
+// Pixels that fail a check: how many, and where the first few of them lie.
+struct wrongpixels {
+    int count = 0;
+    std::ostringstream places;
+    void add(const carve_grid &g, int i, int j, double top)
+    {
+        if (count++ < 5)
+            places << "\n  column " << i << ", row " << j << " at (" << g.cx(i) << ", " << g.cy(j) << "), cut "
+                   << top - g.at(i, j) << " deep";
+    }
+};
+
+// The project at another size while a test needs it; its own size comes back
+// however the test ends.
+struct projectsized {
+    float saved[3];
+    explicit projectsized(const float size[3])
+    {
+        std::memcpy(saved, project.size, sizeof(saved));
+        std::memcpy(project.size, size, sizeof(saved));
+    }
+    ~projectsized() { std::memcpy(project.size, saved, sizeof(saved)); }
+    projectsized(const projectsized &) = delete;
+    projectsized &operator=(const projectsized &) = delete;
+};
 } // namespace
 
-class MedialCarve : public GenTest {};
+class MedialCarve : public GenTest {
+protected:
+    // Why a run left no toolpath, as far as its notices tell.
+    static std::string jobfailed()
+    {
+        const std::vector<std::string> captions = notices();
+        std::string why = captions.empty() ? "the job failed and left no notice" : "the job failed:";
+        for (const std::string &caption : captions)
+            why += "\n  " + caption;
+        return why;
+    }
+    // How far a run was when the wait for it gave up.
+    std::string unfinished() const
+    {
+        return "the job did not end in time: generating " + std::to_string(op.generating.load()) + ", progress " +
+               std::to_string(op.progress.load());
+    }
+};
 
 TEST_F(MedialCarve, VCarveOpensTheShapesAtTheTop)
 {
@@ -39,12 +82,13 @@
     op.aux[0] = 0.25f; // half the canvas height
     op.z_doc = 0.05f;
     op.z_max = 0.15f;
-    ASSERT_TRUE(rungenerator());
-    ASSERT_GE(op.toolpath, 0) << "the job failed";
+    ASSERT_TRUE(rungenerator()) << unfinished();
+    ASSERT_GE(op.toolpath, 0) << jobfailed();
 
     carve_grid g = canvas.grid(canvas.top());
     carve_run(g, carve_toolof(1, 1.0), carve_frommoves(op.toolpath));
-    int gouges = 0, missed = 0, inside = 0;
+    wrongpixels gouges, missed;
+    int inside = 0;
     for (int j = 0; j < g.h; j++)
         for (int i = 0; i < g.w; i++) {
             const double u = (i + 0.5) / g.w, v = (j + 0.5) / g.h;
@@ -59,13 +103,14 @@
                 }
             inside += deep;
             if (cut && !near)
-                gouges++;
+                gouges.add(g, i, j, canvas.top());
             if (!cut && deep)
-                missed++;
+                missed.add(g, i, j, canvas.top());
         }
-    EXPECT_EQ(gouges, 0);
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(missed, 0) << "of " << inside << " pixels well inside the shapes";
+    EXPECT_EQ(gouges.count, 0) << "pixels cut more than a pixel outside the shapes, the first:" << gouges.places.str();
+    EXPECT_GT(inside, 300) << "too few pixels well inside the shapes to judge the carve by";
+    EXPECT_EQ(missed.count, 0) << "of " << inside << " pixels well inside the shapes left uncut, the first:"
+                               << missed.places.str();
 }
 
 // Lettering and stars drawn by shapely, strokes within the V-bit's reach,
@@ -76,12 +121,10 @@
 {
     const std::vector<std::vector<double>> rings = shapes_rings("lettering");
     ASSERT_FALSE(rings.empty()) << "/usr/bin/python3 tests/cam/shapes_shapely.py failed (needs python3-shapely)";
-    const float savedsize[3] = {project.size[0], project.size[1], project.size[2]};
-    project.size[0] = project.size[1] = 1.0f;
-    project.size[2] = 0.5f;
+    const projectsized sized(small_size);
     const uint32_t uid = 0x7E77E125;
     const int slot = shapes_pathslayer(rings, uid, 1);
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << "no layer slot for the " << rings.size() << " rings of the lettering";
     const int w = 128;
     carve_canvas canvas = carve_makecanvas(w, w, small_size, canvas_frac, [](double, double) { return 0.0; });
     setcanvas(canvas.field, w, w, small_size, canvas_frac);
@@ -91,10 +134,10 @@
     op.aux[2] = shapes_word(uid);
     op.z_doc = 0.05f;
     op.z_max = 0.15f;
-    ASSERT_TRUE(rungenerator());
+    // A run that did not end may still read the layer: it is not freed then.
+    ASSERT_TRUE(rungenerator()) << unfinished();
     project_layerfree(slot);
-    std::memcpy(project.size, savedsize, sizeof(savedsize));
-    ASSERT_GE(op.toolpath, 0) << "the job failed";
+    ASSERT_GE(op.toolpath, 0) << jobfailed();
 
     carve_grid g = canvas.grid(canvas.top());
     // The bit never goes below z_max: the cone above that is all it needs.
@@ -107,9 +150,10 @@
             if (g.at(i, j) < canvas.top() - 1e-4)
                 q << (cut++ ? "," : "") << "[" << g.cx(i) << "," << g.cy(j) << "]";
     q << "]}]";
-    ASSERT_GT(cut, 500);
+    ASSERT_GT(cut, 500) << "of " << g.w * g.h << " pixels: too few are cut to compare outlines";
     const std::vector<std::string> a = shapes_ask(q.str());
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 1u) << "tests/cam/shapes_shapely.py owes one line on the " << cut
+                            << " carved pixels (none: it failed), it gave " << testing::PrintToString(a);
     // Hausdorff distance of all the lettering, whether cut outside the
     // shapes, and per glyph: T, O, L and the two stars.
     std::istringstream s(a[0]);
@@ -118,10 +162,16 @@
     s >> word >> hausdorff >> word >> outside >> word;
     for (double &d : glyph)
         s >> d;
-    ASSERT_FALSE(s.fail()) << a[0];
-    EXPECT_EQ(outside, 0) << "pixels cut more than 1.5 pixels outside the shapes";
+    ASSERT_FALSE(s.fail()) << "expected a word and a number twice, then a word and five numbers, in: " << a[0];
+    // All distances in pixels, so that a failure names the glyph at fault.
+    const char *const names[5] = {"T", "O", "L", "first star", "second star"};
+    std::ostringstream distances;
+    distances << "distances from the outline in pixels: all " << hausdorff * w;
+    for (int k = 0; k < 5; k++)
+        distances << ", " << names[k] << " " << glyph[k] * w;
+    EXPECT_EQ(outside, 0) << "pixels cut more than 1.5 pixels outside the shapes; " << distances.str();
     // The round glyph is carved to its outline within a pixel; the tracer's
     // smoothing passes round sharp corners and star tips by up to two.
-    EXPECT_LE(glyph[1], 1.0 / w) << "the O";
-    EXPECT_LE(hausdorff, 2.0 / w);
+    EXPECT_LE(glyph[1], 1.0 / w) << "the O; " << distances.str();
+    EXPECT_LE(hausdorff, 2.0 / w) << "all the lettering; " << distances.str();
 }
